The member tree tests use only numbered names such as k0000 and k0001. These all begin with the same letter and have the same length, so they barely exercise the byte-wise name order that structures promise. A mistake with bytes of 0x80 and above, with capitals against small letters, or with a name that is a prefix of another could go unnoticed.

Please cover insertion and lookup with names of mixed lengths and first bytes. The coverage should include absent names, among them the empty name and one that sorts after every stored name.

The `Nodes` helper gives its members the names k0000, k0001 and so on, and its comment says that the four-digit zero padding makes name order equal index order. That is convenient for tests about tree shape, because an index is enough to predict where a node belongs. It also means that the stored names share their first byte and, within four digits, their length. Which of two stored names comes first is therefore always settled by a digit.

The real comparison has more to get right. `CompareName` in the program compares the first bytes as `uint8_t`, then tries an equality shortcut for names of equal length, and otherwise falls back to `std::string_view::compare`. With k0007 and k0012, both first bytes are 'k', so the first-byte branch never decides between them. If that branch compared plain `char` on a platform where `char` is signed, these two names would still sort correctly. The name "\x80" would not: its first byte is 128 unsigned but -128 signed, so it would land before "b", whose first byte is 98, instead of after it.

I want a test that feeds such names through `FindNode` and `InsertNode`, and for that `Nodes` has to accept them. I add a second constructor that takes a vector of names, interns each one and links node i to member i, so indexing works just as it does for numbered nodes. The destructor already releases every key in `members_`, so it needs no change. The alternative is to mix odd names into the numbered sequence, but that would break the rule that index order is name order, and the existing tests probably depend on it. A separate constructor leaves the numbered names alone.

The expected order is written out by hand in the new test instead of being computed with `std::sort`. A sorted list would rest on `std::string_view` comparison, which is also the fallback inside the code under test, so a literal list is the more independent statement. It runs from "A", "Z" and "_" through the small letters to "\x7f", "\x80", "\xc3\xa9" and "\xff". In between, "a", "ab", "abcd" and "abcdefgh" are prefixes of one another, and "ab\x80" puts a high byte after a shared start. It has to follow "abcdefgi", because 0x80 is greater than 'c'.

Length matters too, because the equality shortcut picks its method by size. The names "abcdefghijklmnopq" and "abcdefghijklmnopr" are both 17 bytes long and differ only in the last one, so they must be told apart by the path for names longer than 16 bytes. Shorter names in the list reach the word-sized and byte-by-byte comparisons when they are looked up and found.

One insertion order would compare only some pairs of names, so the test shuffles the indices with eight fixed seeds and builds a fresh tree for each. After the inserts, `CheckTree` receives the literal list as the expected walk, and each name must be found at its own node. A wrong comparison could be consistent with itself, so that every lookup succeeds while the order is wrong. The walk against the literal list is what catches that case.

Absent names need care as well. "abc" lies between the stored "ab" and "abcd", and "ab\x7f" lies just before "ab\x80", so both probe gaps that appending a letter to a numbered name does not resemble. The empty name is only looked up, never interned, because the context gives the empty text a shared, uncounted entry and that is a matter for other tests.

The two ends also allow a precise check of the reported position. The empty name sorts before everything, so `FindNode` goes left until it stops at the first node, and `parent` must be `nodes[0]` with a negative `side`. For "\xff\xff" it goes right until it stops at "\xff", so `parent` must be the last node with a positive `side`. Finally, the comments that describe the names as always numbered have to mention the given list too.

@@ -4,7 +4,8 @@
  * stored in the low bits of parentAndBalance, the height bound and the in-order walk through
  * FirstNode and Next. Trees are built either by FindNode followed by InsertNode for each name or
  * by BuildBalanced from a sorted array. DismantleTree must then hand every node back to its
- * callback once, in name order.
+ * callback once, in name order. Most tests use numbered names of one length; the byte-wise order
+ * is tested with names of mixed lengths and first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Nodes whose members carry the names k0000, k0001, ... interned in one context.
+// Nodes whose members carry names interned in one context: k0000, k0001, ... for a count, or the
+// names of a given list.
 class Nodes {
 public:
     // Both vectors are sized once, so node and member addresses stay fixed. The four-digit zero
@@ -32,6 +34,14 @@
             char name[16];
             std::snprintf(name, sizeof name, "k%04d", i);
             members_[i].key = context_->Intern(name);
+            nodes_[i].member = &members_[i];
+        }
+    }
+    // Node i carries names[i]; a test that wants index order to be name order passes them sorted.
+    explicit Nodes(const std::vector<std::string_view>& names)
+        : context_(ValueContext::Create()), members_(names.size()), nodes_(names.size()) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            members_[i].key = context_->Intern(names[i]);
             nodes_[i].member = &members_[i];
         }
     }
@@ -129,6 +139,41 @@
     }
 }
 
+TEST(MemberTree, NamesAreOrderedByteWise) {
+    // Written out in byte order: a prefix before the longer name, capitals before small letters,
+    // bytes from 0x80 up after all of ASCII.
+    const std::vector<std::string_view> names = {
+        "A", "Z", "_", "a", "aB", "ab", "abcd", "abcdefgh", "abcdefghijklmnopq", "abcdefghijklmnopr",
+        "abcdefgi", "ab\x80", "b", "\x7f", "\x80", "\xc3\xa9", "\xff"};
+    const int count = static_cast<int>(names.size());
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        Nodes nodes(names);
+        StructureNode* root = nullptr;
+        StructureNode* parent = nullptr;
+        int side = 0;
+        for (int i : order) {
+            ASSERT_EQ(detail::FindNode(root, names[i], parent, side), nullptr);
+            detail::InsertNode(root, parent, side, nodes[i]);
+        }
+        CheckTree(root, names);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(detail::FindNode(root, names[i], parent, side), nodes[i]);
+        for (std::string_view absent : {"C", "aa", "abc", "abcdefg", "ab\x7f", "\xfe"}) {
+            EXPECT_EQ(detail::FindNode(root, absent, parent, side), nullptr) << absent;
+        }
+        // Names beyond either end would hang on the outermost nodes.
+        EXPECT_EQ(detail::FindNode(root, "", parent, side), nullptr);
+        EXPECT_EQ(parent, nodes[0]);
+        EXPECT_LT(side, 0);
+        EXPECT_EQ(detail::FindNode(root, "\xff\xff", parent, side), nullptr);
+        EXPECT_EQ(parent, nodes[count - 1]);
+        EXPECT_GT(side, 0);
+    }
+}
+
 TEST(MemberTree, BuildBalancedFromEveryCount) {
     // Counts 0 through 33 cover the empty tree, a single node and sizes either side of 16 and 32.
     for (int count = 0; count <= 33; ++count) {
